ScopedNetworkNamespace can strand its thread in the new network namespace without a word. A process that is privileged only inside its own user namespace may leave its network namespace but may not re-enter it, and the failed return goes unnoticed, so later code on that thread runs against the wrong network. Where the kernel does not permit the way back, the class should do nothing, as it already does for a process without the right. If the return is permitted at first but fails later, the process should stop with a message that says why.

ScopedNetworkNamespace promises two things: a fresh network namespace while it lives, and the thread's earlier namespace afterwards. The first half is checked carefully, since a failing open, a failing unshare and a failing bringLoopbackUp each throw. The second half is not checked at all. The destructor calls setns(previous, CLONE_NEWNET), drops the result and closes the descriptor. The catch block in the constructor does the same before it rethrows.

This matters because leaving and returning need different rights. unshare(CLONE_NEWNET) asks for CAP_SYS_ADMIN in the caller's own user namespace. setns also asks for it in the user namespace that owns the target network namespace. A process that is root only inside its own user namespace, while still sitting in the host's network namespace, has the first and lacks the second. mayAdministerNetwork probably returns true for it, because capget reports the capabilities that the process holds in its own user namespace.

Suppose the thread of such a process constructs the object and open returns descriptor 7. Under the present lines previous becomes 7, unshare returns 0 and loopback comes up. In the destructor setns returns -1 with errno set to EPERM, nobody looks at it, and close(7) discards the only handle on the old namespace. From then on the thread sees an empty network with just loopback, and so does any thread it starts. Later tests on that thread may fail, or pass, for a reason that has nothing to do with them.

The best moment to find this out is before leaving. The kernel makes the same permission check when setns names the namespace the thread is already in, and a successful call there changes nothing that the thread can observe. So mayComeBackTo calls setns on the descriptor that was just opened. It returns true on success, returns false on EPERM, and throws std::system_error for any other errno, because such an error says nothing about permission and should not pass for a missing right.

With the same example, descriptor 7 is opened, mayComeBackTo(7) gets -1 and EPERM and returns false, and the constructor returns before unshare. The descriptor is closed on the way out, previous stays -1, and the destructor returns at its first check. The thread has never moved. For a fully privileged process the probe returns 0, and the sequence of unshare, loopback and later setns goes on as it does today.

I considered throwing on EPERM instead of returning. The class is documented to do nothing without the right, on the ground that such a process cannot change any network, and that ground holds here too: a process that may not re-enter a network namespace owned by another user namespace normally has no administrative rights over it either. Doing nothing therefore extends the existing rule, whereas an exception would fail every test that uses the object merely as a safeguard. The cost is that a test which needs the fresh namespace in that environment now runs in the old one, and its interface calls should be refused there. inFreshNetworkNamespace remains the better tool for such a test, because its worker thread ends and never has to return.

The probe cannot cover everything. The code between construction and destruction may drop capabilities, or the kernel may run out of memory in the later setns. The destructor cannot usefully throw, since an exception leaving it ends in std::terminate without a clear message. Printing a warning and carrying on would leave the thread in the wrong namespace, which is the very fault I want to remove. So comeBackTo reports errno through std::perror and calls std::abort. That is harsh, but in a test binary a stop at the cause is worth more than a string of misleading results afterwards. Whether any test gives up its rights while the object lives still has to be checked; I expect none does.

The catch block uses comeBackTo as well. If loopback cannot be brought up and the return then also fails, the process ends and the loopback exception is lost. I accept that, because the message names the more serious of the two failures. When the return succeeds, the original exception is rethrown as before.

It is tempting to put unshare inside the same try block, so that one handler deals with both failures. That would be wrong with the stricter return. A sandbox that refuses unshare may refuse setns too, and the handler would then abort the process although the thread had never left its namespace. Keeping unshare outside the try means that its failure simply throws, with the same error code and the same text as today. One result does shift: where setns is refused with EPERM as well, the probe answers first and the constructor does nothing instead of throwing.

The constructor now has more ways out: a failed probe, a refused probe, a failed unshare and a failed loopback. Today each such path closes previous by hand, and the unshare path has to save errno before doing so. I prefer a small Descriptor class that closes on scope exit. In each throw statement errno is read while the exception is built, before the descriptor is closed, so the saved copy is no longer needed. The member previous is a plain int, and it has to stay one because the header does not change. Ownership therefore passes to it through release() once everything has succeeded.

That late assignment also keeps the destructor's test honest. previous is -1 whenever the constructor returned early, for either reason, and holds an open descriptor only when the thread really is in a new namespace. The comment in the destructor should mention both reasons, and so should the description at the top.

A test should pin down that the link behind /proc/thread-self/ns/net differs while the object lives and is the same before and after it, when run with full rights. A second one, run from a process in a new user namespace that keeps its network namespace, should find that link unchanged throughout. A death test that drops CAP_SYS_ADMIN while the object lives could cover the abort and its message.

@@ -1,12 +1,15 @@
 /*
  * Creates network namespaces with loopback up for tests. inFreshNetworkNamespace unshares on a
  * worker thread and runs the body there. ScopedNetworkNamespace unshares the calling thread and
- * returns it to its earlier namespace in the destructor. mayAdministerNetwork checks the two
- * capabilities, and ScopedNetworkNamespace checks it before doing anything.
+ * returns it to its earlier namespace in the destructor, or ends the process if that fails.
+ * mayAdministerNetwork checks the two capabilities. ScopedNetworkNamespace checks it first, and
+ * then that the thread may come back, before it leaves the earlier namespace.
  */
 #include "tests/support/NetworkNamespace.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -20,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,43 @@
     close(fd);
     if (rc != 0)
         throw std::system_error(error, std::system_category(), "bringing loopback up");
+}
+
+// Closes its descriptor at the end of the scope unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Whether the thread, still in the namespace behind fd, could enter it again after leaving. Setting
+// the current namespace changes nothing, but the kernel checks the same rights as for a real
+// return: they are missing when another user namespace owns the network namespace.
+bool mayComeBackTo(int fd) {
+    if (setns(fd, CLONE_NEWNET) == 0)
+        return true;
+    if (errno == EPERM)
+        return false;
+    throw std::system_error(errno, std::system_category(), "setns to the thread's own namespace");
+}
+
+// Ends the process on failure: everything the thread did later would run in the wrong network.
+void comeBackTo(int fd) {
+    if (setns(fd, CLONE_NEWNET) == 0)
+        return;
+    std::perror("returning the thread to its earlier network namespace");
+    std::abort();
 }
 
 } // namespace
@@ -82,29 +123,30 @@
     if (!mayAdministerNetwork())
         return;
     // Kept open so that the destructor and the failure path below can setns back to it.
-    previous = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (previous < 0)
+    Descriptor earlier(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (earlier.get() < 0)
         throw std::system_error(errno, std::system_category(), "opening the thread's namespace");
-    if (unshare(CLONE_NEWNET) != 0) {
-        const int error = errno;
-        close(previous);
-        throw std::system_error(error, std::system_category(), "unshare(CLONE_NEWNET)");
-    }
+    if (!mayComeBackTo(earlier.get()))
+        return;
+    // Outside the try block: when unshare fails, the thread has not left and need not return.
+    if (unshare(CLONE_NEWNET) != 0)
+        throw std::system_error(errno, std::system_category(), "unshare(CLONE_NEWNET)");
     try {
         bringLoopbackUp();
     } catch (...) {
         // Returns to the old namespace before rethrowing, so the thread is not left in the new
         // one.
-        setns(previous, CLONE_NEWNET);
-        close(previous);
+        comeBackTo(earlier.get());
         throw;
     }
+    previous = earlier.release();
 }
 
 ScopedNetworkNamespace::~ScopedNetworkNamespace() {
-    // previous stays -1 when the constructor returned early for lack of the right.
+    // previous stays -1 when the constructor returned early for lack of the right to leave or to
+    // come back.
     if (previous < 0)
         return;
-    setns(previous, CLONE_NEWNET);
+    comeBackTo(previous);
     close(previous);
 }
